Several facts in the plug-in schema tables are stated twice and have to be kept in step by hand. A motion class gives its settings references and also how many of them count, so a wrong count silently drops a settings object. The board attributes are written out once for BoardBaseClass and again for the legacy classes that do not derive from it. The ten settings classes depend on the order of an array. State each of these facts once, and make a synchronization reference that its motion class does not include fail the build. The resulting schema must stay exactly as it is.

The motion table is where the present form is most fragile. Each row carries `references[10]` and a separate `referenceCount`, and AddPluginClasses reads just the first `referenceCount` entries. The comment on MotionClassDef admits the danger: with a count of 9, MotionClass_178A75BF would lose AttrSettingsRef13, its last entry. That is also its `syncReference`, so the class would lose its synchronization settings object. Nothing in the table or in the loop would report this, because an unlisted reference is simply skipped.

The board attributes have the same problem in another form. BoardClass writes out the full list for a legacy class that does not derive from BoardBaseClass, and AddPluginClasses writes the same ten attributes again for BoardBaseClass itself. A comment warns that the two lists must change together. If someone adds an attribute to one list only, the difference shows up only with `legacyClassesDeriveFromBoardBase` off, which is not the default, so it could go unnoticed for a long time.

The third case is `kSettingsClasses`. It holds ten GUIDs whose position has to equal the reference minus AttrSettingsRef13, and both SettingsClassAt and the settings loop count on that order. The GUID numbers, 0x13 to 0x1C, are already the low bytes of the references, so the array only repeats something the reference says by itself.

For the motion rows I want a single value that says which references get a settings object. The loop that uses the list asks only whether a given reference is in it. It never uses the position, because it walks from AttrSettingsRef13 to AttrSettingsRef1C itself. A set is therefore the right shape, and ten consecutive ids fit easily in a `uint32_t` with one bit each. `SettingsRefBit` gives the bit of one reference, and `SettingsRefRange` gives every reference between two ends, both included.

A smaller step would be to keep the array and stop at the first zero, since the unused slots are already zero. That removes the count, but it keeps a list whose order looks meaningful and is not, and it leaves long rows in which a missing reference is hard to see. Ranges make the rows shorter and make the exception visible: MotionClass_DC0987F5 is the only row with a gap, and it becomes AttrSettingsRef13 to AttrSettingsRef17 together with AttrSettingsRef19 to AttrSettingsRef1C.

The bit arithmetic needs checking with values. The range from AttrSettingsRef13 to AttrSettingsRef1C is 1024 minus 1, or 1023, which is ten bits. The range from AttrSettingsRef14 to AttrSettingsRef1C, which MotionClass_3C6D2099 needs, is 1024 minus 2, or 1022, so bit 0 is clear and AttrSettingsRef13 gets no settings object, as today. The five-reference classes get 32 minus 1, or 31. The two parts for MotionClass_DC0987F5 are 31 and 960, which combine to 991, leaving only the bit for AttrSettingsRef18 clear.

The rows do lose one thing: the order in which they list their references. MotionClass_178A75BF and MotionClass_E4FB42BC both put AttrSettingsRef13 last. The present loop already ignores that, since it registers AttrSettingsRef13 first for both classes, so no result changes. I will say in the comments that the loop sets the order, so that nobody reads an order into the set.

A set does not by itself stop a row from naming a `syncReference` that the set leaves out. The result would be the same silent loss as the wrong count: the loop would skip the reference before it could compare it with `syncReference`. If the table is `constexpr`, a small function can check each row in a `static_assert`. A `syncReference` of 0 means the class has no synchronization object, so the check has to let 0 through. All eight rows satisfy it: the four that name a `syncReference` have that reference in their set, and the other four have 0.

The check also covers a `syncReference` that is no settings reference at all. A value below AttrSettingsRef13 wraps in the subtraction and gives a shift far wider than 32 bits, which is not allowed in a constant expression, so the build fails there as well. I prefer this to a check at run time, because the table is fixed when the program is built and every consumer benefits without calling anything. The rows hold only pointers to constants, string literals and integers, so nothing should keep the table from being `constexpr`.

For the boards I will move the one attribute list into a helper, `BoardTreeClass`, which starts from TreeClass and adds the board attributes with the "Board" default for AttrName. BoardBaseClass is then just that helper with its own id and name, and a legacy class without a base is the same helper with the legacy id and name. In the present code the base sets the AttrName default last and the legacy branch sets it first. The attributes are kept in a map keyed by id, so the order of those calls does not matter as long as the default comes after the plain entry from TreeClass.

BoardClass can then choose its starting definition once. When the class derives from the base, it starts as a bare ClassDef and calls Base; otherwise it starts from `BoardTreeClass`. Today BoardClass_D6D2A7C3 with the option off builds a ClassDef, throws it away and assigns a new one, and that is why a comment has to explain why sub-objects come afterwards. With no reassignment that reason disappears, so that comment has to change too. What remains worth saying is that sub-objects belong to each board class and not to the base.

SettingsClassAt becomes a range test followed by HostClass of the low byte. For AttrSettingsRef14, which the upgrade test passes to create a settings object, the present code computes index 1 and returns the entry numbered 0x14; the new code takes the low byte 0x14 directly and gets the same GUID. For 0x20C0001D the present index is 10 and the result is a zero GUID, and the new upper bound rejects it in the same way. The range test has to come first: a bare 0x13 has a valid low byte but is not a settings reference, and it must still give a zero GUID.

The loop that adds the settings classes then walks the references themselves and takes the two hex digits of the name from the same low byte. AttrSettingsRef1A gives the digits 1 and A, so the class is still named "Settings1A", and the ten classes are still added from 0x13 upwards. That keeps both the names and the order of the classes in the schema unchanged.

A test should pin down the equality of results, since that is the whole promise here. For each motion class it should compare the references in `settings`, in order, with the expected list, and check that the synchronization class appears only at `syncReference` with one element. For the boards it should build the schema with the legacy option off and compare the `attributes` map of BoardClass_E181619B with that of BoardBaseClass, key by key and default by default. For SettingsClassAt, both ends of the range and the values just outside them are enough. The public declarations do not change, so the hosts, fuzzers and tools that call PluginSchema compile as before and get the same classes.

@@ -20,75 +20,79 @@
 // The stand-in's own GUIDs for the host's classes: {5E7A0000-0000-4000-8000-0000000000nn}.
 constexpr GUID HostClass(uint8_t n) { return {0x5E7A0000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, n}}; }
 
-// One row per motion class. Just the first referenceCount entries of references are read, so list
-// and count must change together: a class that lists five has zeros in the other five slots, and a
-// count of 9 for MotionClass_178A75BF would drop AttrSettingsRef13, its last entry, and with it
-// the synchronization settings object.
+// Settings references are kept as a set of bits: bit 0 stands for AttrSettingsRef13 and bit 9 for
+// AttrSettingsRef1C. A set has no order of its own; AddPluginClasses walks the references by id.
+constexpr uint32_t SettingsRefBit(uint32_t reference) { return 1u << (reference - AttrSettingsRef13); }
+
+// The set of the references from first to last, both included.
+constexpr uint32_t SettingsRefRange(uint32_t first, uint32_t last) {
+  return (SettingsRefBit(last) << 1) - SettingsRefBit(first);
+}
+
+// One row per motion class. settingsRefs alone says which references get a settings object. A
+// syncReference other than 0 must be in that set, which the static_assert after the table checks.
 struct MotionClassDef {
   const GUID* id;
   const char* name;
   uint32_t elementCount;
   uint32_t syncReference;  // 0: none; its settings object is a synchronization settings object
-  uint32_t references[10];
-  uint32_t referenceCount;
-};
-
-// The settings references of each class, as its link tree follows them.
-const MotionClassDef kMotionClasses[] = {
+  uint32_t settingsRefs;
+};
+
+// The settings references of each class are those that its link tree follows.
+constexpr MotionClassDef kMotionClasses[] = {
     {&MotionClass_178A75BF,
      "MotionClass_178A75BF",
      4,
      AttrSettingsRef13,
-     {AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17, AttrSettingsRef18,
-      AttrSettingsRef19, AttrSettingsRef1A, AttrSettingsRef1B, AttrSettingsRef1C, AttrSettingsRef13},
-     10},
+     SettingsRefRange(AttrSettingsRef13, AttrSettingsRef1C)},
     {&MotionClass_DC0987F5,
      "MotionClass_DC0987F5",
      4,
      AttrSettingsRef1C,
-     {AttrSettingsRef13, AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17,
-      AttrSettingsRef19, AttrSettingsRef1A, AttrSettingsRef1B, AttrSettingsRef1C},
-     9},
+     SettingsRefRange(AttrSettingsRef13, AttrSettingsRef17) |
+         SettingsRefRange(AttrSettingsRef19, AttrSettingsRef1C)},
     {&MotionClass_2CDE2B24,
      "MotionClass_2CDE2B24",
      8,
      AttrSettingsRef1C,
-     {AttrSettingsRef13, AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17,
-      AttrSettingsRef18, AttrSettingsRef19, AttrSettingsRef1A, AttrSettingsRef1B, AttrSettingsRef1C},
-     10},
+     SettingsRefRange(AttrSettingsRef13, AttrSettingsRef1C)},
     {&MotionClass_FE7FC4BB,
      "MotionClass_FE7FC4BB",
      2,
      AttrSettingsRef1C,
-     {AttrSettingsRef13, AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17,
-      AttrSettingsRef18, AttrSettingsRef19, AttrSettingsRef1A, AttrSettingsRef1B, AttrSettingsRef1C},
-     10},
+     SettingsRefRange(AttrSettingsRef13, AttrSettingsRef1C)},
     {&MotionClass_3C6D2099,
      "MotionClass_3C6D2099",
      6,
      0,
-     {AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17, AttrSettingsRef18,
-      AttrSettingsRef19, AttrSettingsRef1A, AttrSettingsRef1B, AttrSettingsRef1C},
-     9},
+     SettingsRefRange(AttrSettingsRef14, AttrSettingsRef1C)},
     {&MotionClass_D2CBE151,
      "MotionClass_D2CBE151",
      4,
      0,
-     {AttrSettingsRef13, AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17},
-     5},
+     SettingsRefRange(AttrSettingsRef13, AttrSettingsRef17)},
     {&MotionClass_6A50E97E,
      "MotionClass_6A50E97E",
      4,
      0,
-     {AttrSettingsRef13, AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17},
-     5},
+     SettingsRefRange(AttrSettingsRef13, AttrSettingsRef17)},
     {&MotionClass_E4FB42BC,
      "MotionClass_E4FB42BC",
      4,
      0,
-     {AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17, AttrSettingsRef13},
-     5},
-};
+     SettingsRefRange(AttrSettingsRef13, AttrSettingsRef17)},
+};
+
+// A syncReference outside the set would be skipped with the other references that are not in it,
+// and the class would have no synchronization settings object.
+constexpr bool SyncReferencesAreInSets() {
+  for (const MotionClassDef& m : kMotionClasses) {
+    if (m.syncReference != 0 && (m.settingsRefs & SettingsRefBit(m.syncReference)) == 0) return false;
+  }
+  return true;
+}
+static_assert(SyncReferencesAreInSets(), "a motion class has a syncReference outside its settingsRefs");
 
 // One row per board class. legacyOnly matters only while legacyClassesDeriveFromBoardBase is off;
 // with the option on, both kinds of row derive from BoardBaseClass.
@@ -129,12 +133,6 @@
     {&BoardClass_E181619B, "BoardClass_E181619B", true},
 };
 
-// Indexed by the reference minus AttrSettingsRef13, so the order is fixed: index 0 holds 0x13 and
-// index 9 holds 0x1C. SettingsClassAt and the settings loop in AddPluginClasses both count on it.
-constexpr GUID kSettingsClasses[10] = {HostClass(0x13), HostClass(0x14), HostClass(0x15), HostClass(0x16),
-                                       HostClass(0x17), HostClass(0x18), HostClass(0x19), HostClass(0x1A),
-                                       HostClass(0x1B), HostClass(0x1C)};
-
 // The attributes that every object of the plug-in's tree has.
 ClassDef TreeClass(const GUID& id, std::string name) {
   ClassDef def(id, std::move(name));
@@ -142,30 +140,27 @@
   return def;
 }
 
+// A class that carries the board attributes itself: BoardBaseClass, and a legacy board class that
+// does not derive from it. Both take the attributes from this one list.
+ClassDef BoardTreeClass(const GUID& id, std::string name) {
+  ClassDef def = TreeClass(id, std::move(name));
+  // TreeClass has already entered AttrName without a default; this call overwrites that entry
+  // with one.
+  def.Attr(AttrName, Value(std::u16string(u"Board")));
+  def.Attr(AttrBoardSlot).Attr(AttrBoardType).Attr(AttrBoardIdentity).Attr(AttrBoardPresent);
+  def.Attr(AttrCreatedByScan).Attr(AttrMotionObject).Attr(AttrBoardChild).Attr(AttrBoardSubObject);
+  def.Attr(AttrBoardOptionalSubObject);
+  return def;
+}
+
 ClassDef BoardClass(const BoardClassDef& board, const PluginSchemaOptions& options) {
-  ClassDef def(*board.id, board.name);
   // A row with legacyOnly false derives from the base under either setting. Only
-  // BoardClass_D6D2A7C3 and BoardClass_E181619B can reach the other branch, and only with the
-  // option off.
-  if (!board.legacyOnly || options.legacyClassesDeriveFromBoardBase) {
-    def.Base(BoardBaseClass);
-  } else {
-    // Without the base, the class carries the board attributes itself.
-    def = TreeClass(*board.id, board.name);
-    // TreeClass has already entered AttrName without a default; this call overwrites that entry
-    // with one. The attributes from here on repeat those AddPluginClasses gives BoardBaseClass, so
-    // the two lists must change together or the legacy classes will differ from the rest.
-    def.Attr(AttrName, Value(std::u16string(u"Board")))
-        .Attr(AttrBoardSlot)
-        .Attr(AttrBoardType)
-        .Attr(AttrBoardIdentity)
-        .Attr(AttrBoardPresent);
-    def.Attr(AttrCreatedByScan).Attr(AttrMotionObject).Attr(AttrBoardChild).Attr(AttrBoardSubObject);
-    def.Attr(AttrBoardOptionalSubObject);
-  }
-  // Sub-objects are added after the branches because the second branch assigns a whole new
-  // ClassDef and would discard them. They are registered on each board class, not on
-  // BoardBaseClass, whose own definition has none.
+  // BoardClass_D6D2A7C3 and BoardClass_E181619B can do without it, and only with the option off.
+  const bool derives = !board.legacyOnly || options.legacyClassesDeriveFromBoardBase;
+  ClassDef def = derives ? ClassDef(*board.id, board.name) : BoardTreeClass(*board.id, board.name);
+  if (derives) def.Base(BoardBaseClass);
+  // Sub-objects are registered on each board class, not on BoardBaseClass, whose own definition
+  // has none.
   def.SubObject(AttrBoardChild, kBoardChildClass).SubObject(AttrBoardSubObject, kBoardSubObjectClass);
   // With None neither branch runs: the attribute still exists, but no sub-object is registered for
   // it.
@@ -190,11 +185,10 @@
 const GUID kSettingsElementClass = HostClass(0x06);
 
 GUID SettingsClassAt(uint32_t reference) {
-  // The subtraction is unsigned, so a reference below AttrSettingsRef13 wraps to a huge value and
-  // fails the same test as one above the range; both give a zero GUID. AttrSettingsRef13 + 7 gives
-  // i = 7, the class numbered 0x1A.
-  const uint32_t i = reference - AttrSettingsRef13;
-  return i < 10 ? kSettingsClasses[i] : GUID{};
+  // A reference outside the range gives a zero GUID. Inside it, the low byte of the reference is
+  // the number of the class: AttrSettingsRef1A gives the class numbered 0x1A.
+  if (reference < AttrSettingsRef13 || reference > AttrSettingsRef1C) return GUID{};
+  return HostClass(static_cast<uint8_t>(reference & 0xFF));
 }
 
 // MotionClass_2CDE2B24 gives 8, for example. The count leaves out the synchronization settings
@@ -210,11 +204,7 @@
 // Schema::Add matches by id; classes with other ids stay as they were.
 void AddPluginClasses(Schema& schema, const PluginSchemaOptions& options) {
   // Board objects and what the host creates with them.
-  ClassDef base = TreeClass(BoardBaseClass, "BoardBaseClass");
-  base.Attr(AttrBoardSlot).Attr(AttrBoardType).Attr(AttrBoardIdentity).Attr(AttrBoardPresent);
-  base.Attr(AttrCreatedByScan).Attr(AttrMotionObject).Attr(AttrBoardChild).Attr(AttrBoardSubObject);
-  base.Attr(AttrBoardOptionalSubObject).Attr(AttrName, Value(std::u16string(u"Board")));
-  schema.Add(std::move(base));
+  schema.Add(BoardTreeClass(BoardBaseClass, "BoardBaseClass"));
   for (const BoardClassDef& board : kBoardClasses) schema.Add(BoardClass(board, options));
 
   schema.Add(TreeClass(kBoardChildClass, "BoardChild").Attr(AttrBoardChildInfo).Attr(AttrBoardChildSetting));
@@ -237,15 +227,15 @@
   schema.Add(TreeClass(kSubObjectPartClass, "SubObjectPart"));
 
   // Settings objects and their elements.
-  for (uint32_t i = 0; i < 10; ++i) {
+  for (uint32_t ref = AttrSettingsRef13; ref <= AttrSettingsRef1C; ++ref) {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Builds the two-digit hex suffix: i = 7 gives n = 0x1A, whose high digit 1 and low digit 10
-    // make "Settings1A".
-    const uint32_t n = 0x13 + i;
+    // Builds the two-digit hex suffix from the low byte: AttrSettingsRef1A gives n = 0x1A, whose
+    // high digit 1 and low digit 10 make "Settings1A".
+    const uint32_t n = ref & 0xFF;
     std::string name = "Settings";
     name += kDigits[n >> 4];
     name += kDigits[n & 15];
-    schema.Add(TreeClass(kSettingsClasses[i], name).Attr(AttrElements).Attr(AttrElementCount).AnyAttribute());
+    schema.Add(TreeClass(SettingsClassAt(ref), name).Attr(AttrElements).Attr(AttrElementCount).AnyAttribute());
   }
   schema.Add(TreeClass(kSettingsElementClass, "Element").AnyAttribute());
   schema.Add(TreeClass(SyncSettingsClass, "SyncSettingsClass")
@@ -269,11 +259,8 @@
     for (uint32_t ref = AttrSettingsRef13; ref <= AttrSettingsRef1C; ++ref) def.Attr(ref);
     // Created in reference order.
     for (uint32_t ref = AttrSettingsRef13; ref <= AttrSettingsRef1C; ++ref) {
-      // The outer loop sets the order, not the table: MotionClass_178A75BF lists AttrSettingsRef13
-      // last, yet its settings object is registered first.
-      bool listed = false;
-      for (uint32_t k = 0; k < m.referenceCount; ++k) listed = listed || m.references[k] == ref;
-      if (!listed) continue;
+      // The set only says whether the class has a settings object here; this loop sets the order.
+      if ((m.settingsRefs & SettingsRefBit(ref)) == 0) continue;
       // A syncReference of 0 matches no reference, so such a class gets ordinary settings objects
       // only. For MotionClass_DC0987F5, AttrSettingsRef1C gets the synchronization class with one
       // element and the other eight references get host classes with four each.
